The globe grid tests sample too little of the globe. Meridian ownership is checked on a single row of faces and parallel ownership on a single column, so a line missing or doubled elsewhere would pass. Face bounds are not checked at all, and a recorded crossing only has to lie near some grid pixel, so one with the wrong longitude could go unnoticed. Please have the tests cover every row and column of the layout they use, check the face bounds, and check that crossings sit where the globe shows their longitude and colatitude. All existing checks should stay.

The grid is drawn face by face, so its correctness is an ownership question: each meridian must be drawn by one face in every row, and each parallel by one face in every column. If two neighbours both claim a line it is drawn twice, and if neither claims it there is a gap. The tests already ask this question, but they ask it in very few places.

MeridianOwners walks the tiles and columns with `face = t * P + c`, which is always the first row of the northern hemisphere. The meridian test builds all its expectations on that one row. The parallel test has the opposite limit: it visits every row of both hemispheres through `r * K` and `F + r * K`, but only column 0 of tile 0. Between them they touch one row and one column of the layout.

That matters because a face number has to be taken apart into hemisphere, tile, row and column before a bound can be worked out. A mistake in the row part leaves row 0 unaffected, and a mistake in the tile or column part leaves column 0 of tile 0 unaffected. The present loops therefore sit exactly where such a mistake has no effect.

The first thing I want is one place that composes a face number from hemisphere, tile, row and column. The parallel test already relies on `facesPerHemisphere` being the offset of the southern faces, and MeridianOwners already relies on a tile taking `K * (l.R - 1)` faces. Putting the two together in GridFace gives the numbering for any face, and every loop can use it without repeating the arithmetic. It needs a prepared grid, because the hemisphere offset is a member of the grid.

MeridianOwners then takes a hemisphere and a row, both defaulting to 0. With the defaults it visits the same faces as today, so the later check that cell 16 owns the meridian at 90 degrees keeps its call and its meaning. The three-spacing loop passes every hemisphere and row instead. The alternative of gathering all rows into one owner map would only let me compare totals, and a line doubled in one row and missing in another would cancel out.

As an example, take the 30 degree spacing on this layout of 16 tiles with 4 cells each. Today the meridian number 3 is looked for among faces such as 256, which is tile 4, column 0, row 0, where a tile holds 64 faces. Row 5 of the same column is face 276, and nothing in the meridian test asks about it. With the row loop the same expectation, one owner for each of meridians 1 to 12 and none for meridian 0, is applied to the row containing face 276 as well.

For parallels I turn the loops around: tile and column on the outside, hemisphere and row on the inside, with a fresh count for each column. A count shared over all columns would have the same cancelling weakness as above. The expected result is unchanged, namely parallels 0 to 5 once each and parallel 6, the south pole, never. A trace naming the tile and column makes a failure easy to place, since there are 64 columns.

Ownership counts still say nothing about whether the owner is the right face. If every line were assigned one face too far east, each would still have exactly one owner, and only the two fixed checks at 90 and 180 degrees would notice. FaceBounds gives the west, east, north and south limits of a face, so the natural check is that each line a face claims lies within those limits.

The seam needs care here. When the spacing divides the circle, the meridian at 2 pi stands for meridian 0, and I do not want this new check to depend on which side of the seam its face lies. A 50 degree spacing avoids that: its meridians run from 0 to 350 degrees and none reaches 2 pi. Lines lying exactly on a border are subject to rounding, so I allow 0.001 radians, which is small against a face about 0.098 radians wide.

The bounds themselves also need a check that does not copy the formula that probably produces them. The solid angle of a face is its longitude width times the difference of the cosines of its two colatitudes, and the faces of one hemisphere should add up to 2 pi. That catches a wrong step or row without the test assuming in which order the southern rows run. I also require west below east, north below south, and the middle of each face to be in the hemisphere its number says, since the sum alone would accept two hemispheres in the same place.

The crossing test has a similar blind spot. It requires multiples of 30, no duplicates, and a pixel of the grid colour within one pixel of the recorded point. A crossing at the right pixel with the wrong longitude passes all of that, yet the numbers printed beside the grid come from these values, so the viewer would read a wrong coordinate. I therefore want to compute independently where the longitude and colatitude should appear.

ProjectedGlobe makes this simple: the centre is 128, 128 and the default radius is 100 pixels. The orientation rows are the body's axes in the screen frame, with x right, y down and z away, so ShownAt only has to combine the rows and flip y, because the recorded rows count upwards. At a tilt of 0.3, longitude 300 on the equator should be near x 178, row 102. Longitude 240 should be near x 78 on the same row. If the two labels were swapped, the present checks would accept them, while the new one is off by 100 pixels.

The tolerance has to reflect how the lines are made. They cross each face along its flat screen quadrilateral, so they cut slightly inside the sphere, and the projection enlarges near points a little. Five pixels leaves room for both while remaining far below the error of a mislabelled line over most of the disc. A far-side point can share a screen position with a near-side one, so I also look at the depth. A face at the rim can still face the viewer while one corner is just past the limb, and for that reason the limit is 0.5 of the radius behind the centre and not zero.

I am leaving one thing out on purpose. I do not demand that every crossing on the near side is recorded, because that depends on how crossings at face corners are found, and the existing minimum of more than 10 stays as it is. Everything new uses the layout and scene the tests already use, and no existing expectation is weakened. The program itself does not change. The new checks follow from the documented meaning of the face bounds, the crossings and the orientation, so they should hold for the grid as it stands.

@@ -17,16 +17,25 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The face of hemisphere h (0 north, 1 south), tile t, row r and column c of a grid
+// that has been prepared for the layout.
+int GridFace(const TileLayout& l, const GlobeGrid& grid, int h, int t, int r, int c)
+{
+    const int K = l.C - 1, P = K * (l.R - 1);
+    return h * grid.facesPerHemisphere + t * P + r * K + c;
+}
+
 // For each meridian, the longitude cells of the faces that draw it, over one row of
-// faces (every tile's first row of the northern hemisphere).
-std::map<int, std::vector<int>> MeridianOwners(const TileLayout& l, double spacingDeg, GlobeGrid& grid)
+// faces (row r of hemisphere h in every tile).
+std::map<int, std::vector<int>> MeridianOwners(const TileLayout& l, double spacingDeg, GlobeGrid& grid, int h = 0,
+                                               int r = 0)
 {
     grid.Prepare(l, spacingDeg * kDegree, 30 * kDegree, false);
     std::map<int, std::vector<int>> owners;
-    const int K = l.C - 1, P = K * (l.R - 1);
+    const int K = l.C - 1;
     for (int t = 0; t < l.S; ++t)
         for (int c = 0; c < K; ++c) {
-            const int face = t * P + c;
+            const int face = GridFace(l, grid, h, t, r, c);
             int first, last;
             grid.FaceMeridians(face, first, last);
             for (int m = first; m <= last; ++m)
@@ -63,6 +72,20 @@
     }
 };
 
+// Where a ProjectedGlobe of the default radius shows a longitude and colatitude (degrees):
+// x, row counted upwards, and the depth behind the globe's centre in radii.
+void ShownAt(const double o[9], double lonDeg, double colatDeg, double out[3])
+{
+    const double lon = lonDeg * kDegree, colat = colatDeg * kDegree;
+    const double p[3] = {std::sin(colat) * std::cos(lon), std::sin(colat) * std::sin(lon), std::cos(colat)};
+    double v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = p[0] * o[i] + p[1] * o[3 + i] + p[2] * o[6 + i];
+    out[0] = 128 + 100 * v[0];
+    out[1] = 128 - 100 * v[1];
+    out[2] = v[2];
+}
+
 }  // namespace
 
 TEST(GlobeGrid, MeridiansAreDrawnOnceAroundTheGlobe)
@@ -77,16 +100,20 @@
     // 50 degrees does not: meridian 0 is drawn and none reaches 2 pi.
     for (const Case& c : {Case{30, true, 12}, Case{40, true, 9}, Case{50, false, 7}}) {
         SCOPED_TRACE(c.spacing);
-        GlobeGrid grid;
-        const auto owners = MeridianOwners(l, c.spacing, grid);
-        EXPECT_EQ(c.even, grid.gridEven);
-        EXPECT_EQ(c.count, grid.meridianCount);
-        for (int m = 0; m <= c.count; ++m) {
-            const auto it = owners.find(m);
-            const size_t expected = c.even && m == 0 ? 0 : 1;
-            EXPECT_EQ(expected, it == owners.end() ? 0 : it->second.size()) << "meridian " << m;
-        }
-        EXPECT_EQ(owners.end(), owners.find(c.count + 1));
+        for (int h = 0; h < 2; ++h)
+            for (int r = 0; r < l.R - 1; ++r) {
+                SCOPED_TRACE(::testing::Message() << "hemisphere " << h << ", row " << r);
+                GlobeGrid grid;
+                const auto owners = MeridianOwners(l, c.spacing, grid, h, r);
+                EXPECT_EQ(c.even, grid.gridEven);
+                EXPECT_EQ(c.count, grid.meridianCount);
+                for (int m = 0; m <= c.count; ++m) {
+                    const auto it = owners.find(m);
+                    const size_t expected = c.even && m == 0 ? 0 : 1;
+                    EXPECT_EQ(expected, it == owners.end() ? 0 : it->second.size()) << "meridian " << m;
+                }
+                EXPECT_EQ(owners.end(), owners.find(c.count + 1));
+            }
     }
     // 90 degrees lies on the border of cells 15 and 16: the face east of it draws it.
     GlobeGrid grid;
@@ -101,20 +128,22 @@
     const TileLayout l = StandardTileLayout(0, 2);  // 16 rows of faces a hemisphere
     GlobeGrid grid;
     grid.Prepare(l, 30 * kDegree, 30 * kDegree, false);
-    const int K = l.C - 1, F = grid.facesPerHemisphere;
-    std::map<int, int> drawn;
-    for (int r = 0; r < l.R - 1; ++r) {
-        for (int face : {r * K, F + r * K}) {
-            int first, last;
-            grid.FaceParallels(face, first, last);
-            for (int j = first; j <= last; ++j)
-                ++drawn[j];
+    for (int t = 0; t < l.S; ++t)
+        for (int c = 0; c < l.C - 1; ++c) {
+            SCOPED_TRACE(::testing::Message() << "tile " << t << ", column " << c);
+            std::map<int, int> drawn;
+            for (int h = 0; h < 2; ++h)
+                for (int r = 0; r < l.R - 1; ++r) {
+                    int first, last;
+                    grid.FaceParallels(GridFace(l, grid, h, t, r, c), first, last);
+                    for (int j = first; j <= last; ++j)
+                        ++drawn[j];
+                }
+            // Colatitude 0 (the pole row, a point) to 150 once each; 180 (the south pole) never.
+            for (int j = 0; j <= 5; ++j)
+                EXPECT_EQ(1, drawn[j]) << "parallel " << j;
+            EXPECT_EQ(0, drawn[6]);
         }
-    }
-    // Colatitude 0 (the pole row, a point) to 150 once each; 180 (the south pole) never.
-    for (int j = 0; j <= 5; ++j)
-        EXPECT_EQ(1, drawn[j]) << "parallel " << j;
-    EXPECT_EQ(0, drawn[6]);
 }
 
 TEST(GlobeGrid, CrossingsAreRecordedWhereTheLinesMeetAndBounded)
@@ -141,6 +170,13 @@
             for (int dx = -1; dx <= 1; ++dx)
                 near += g.buf.Pixel(crossings.x[i] + dx, 255 - (crossings.y[i] + dy)) == 0xE71C;
         EXPECT_GT(near, 0) << crossings.lon[i] << " " << crossings.colat[i];
+        // The point is where the globe shows that longitude and colatitude (the faces are
+        // flat, so a little inside the sphere), not on the far side.
+        double shown[3];
+        ShownAt(o, crossings.lon[i], crossings.colat[i], shown);
+        EXPECT_NEAR(shown[0], crossings.x[i], 5) << crossings.lon[i] << " " << crossings.colat[i];
+        EXPECT_NEAR(shown[1], crossings.y[i], 5) << crossings.lon[i] << " " << crossings.colat[i];
+        EXPECT_LT(shown[2], 0.5) << crossings.lon[i] << " " << crossings.colat[i];
     }
     for (const auto& s : seen)
         EXPECT_EQ(1, s.second) << "crossing " << s.first.first << "/" << s.first.second << " recorded twice";
@@ -152,6 +188,44 @@
     DrawGlobeGuides(g.mesh, g.proj, g.top, opt, lines, &crowded);
     EXPECT_EQ(kMaxGridCrossings, crowded.count);
     EXPECT_FALSE(crowded.Add(0, 0, 1, 1));
+}
+
+TEST(GlobeGrid, FaceBoundsAddUpToTheGlobeAndHoldTheLinesDrawn)
+{
+    const TileLayout l = StandardTileLayout(0, 2);
+    // At 50 degrees no meridian stands at 2 pi: each lies at its number times the spacing.
+    const double lonStep = 50 * kDegree, latStep = 30 * kDegree;
+    const double slack = 1e-3;  // a face is about 0.098 radians wide
+    GlobeGrid grid;
+    grid.Prepare(l, lonStep, latStep, false);
+    for (int h = 0; h < 2; ++h) {
+        double area = 0;
+        for (int t = 0; t < l.S; ++t)
+            for (int r = 0; r < l.R - 1; ++r)
+                for (int c = 0; c < l.C - 1; ++c) {
+                    const int face = GridFace(l, grid, h, t, r, c);
+                    SCOPED_TRACE(face);
+                    double west, east, north, south;
+                    grid.FaceBounds(face, west, east, north, south);
+                    ASSERT_LT(west, east);
+                    ASSERT_LT(north, south);
+                    EXPECT_EQ(h == 1, (north + south) / 2 > 90 * kDegree);
+                    area += (east - west) * (std::cos(north) - std::cos(south));
+                    int first, last;
+                    grid.FaceMeridians(face, first, last);
+                    for (int m = first; m <= last; ++m) {
+                        EXPECT_GE(m * lonStep, west - slack) << "meridian " << m;
+                        EXPECT_LE(m * lonStep, east + slack) << "meridian " << m;
+                    }
+                    grid.FaceParallels(face, first, last);
+                    for (int j = first; j <= last; ++j) {
+                        EXPECT_GE(j * latStep, north - slack) << "parallel " << j;
+                        EXPECT_LE(j * latStep, south + slack) << "parallel " << j;
+                    }
+                }
+        // The solid angle of half a sphere.
+        EXPECT_NEAR(360 * kDegree, area, 1e-3) << "hemisphere " << h;
+    }
 }
 
 TEST(GlobeGrid, PoleMarksSitBehindOrInFrontOfTheGlobe)
